Preparing a track can run the driver for seconds of emulated time before it fails on a stream that was unusable from the start. On VX2, a missing, malformed or empty own stream of tracks 1-3 is noticed only after the whole first pass. On VX3, an empty stream or an unrecognized package directory is noticed only after the warm-up.

Such tracks should fail before the driver is sent anything. They still just fail, and a bad directory still prints its line, now even if the driver would not have become ready. Usable tracks must send the same transfers at the same times.

The preparation of a track mixes two kinds of failure. One is a driver that does not answer, which shows only while the driver runs. The other is a stream that cannot be used, which is known as soon as its bytes are parsed. The present code finds some of the second kind late, after it has already driven the instance for a long stretch.

On VX2, `vx2_passes` parses the base stream, sends it with `timed_pass` at the times of `kTableA`, and only then clears the vector and parses the own stream of tracks 1-3. The comment there says as much: a bad stream of those tracks is noticed only after the first pass. By then every base transfer has been uploaded, and all of that work is thrown away.

On VX3 the order is half right. `vx3_passes` parses before the warm-up, and its comment promises that a malformed stream fails without running the driver. But the test for an empty stream stands behind `te_run_ticks` in the same condition, and the check of the package directory comes after that. Both depend on the parsed records alone, yet both wait for 4.5 seconds of driver frames.

Two examples show the cost. Take a VX3 stream whose last transfer goes to $3000. Today the driver is waited for, the warm-up ticks run to `kWarmUpEnd`, and then `dest=3000` is printed and the function returns false. With the check moved forward, the same line is printed and the same false comes back, but `te_wait_ready` is not reached.

The second example is VX2 track 2 with a base stream of three transfers and an own stream that parses to no records. Today three commands and three uploads go out at the first three times of `kTableA`, and then `!streams->empty()` fails. If both streams are read first, the vector holds three records after the base stream and still three after the own one, so the track fails with nothing sent.

For VX2 the question is where to keep two parsed streams at once. A second vector local to `vx2_passes` would work. However, the kind's `prepare` routine is already handed a vector meant for the track's parsed transfers, and the parser appends to it without clearing. So I put the own stream behind the base stream in that vector and remember the number of base records. The transfers then lie in the order in which they are sent.

Another option is to parse the own stream once just to validate it, clear the vector, and parse it again after the first pass. That keeps the two pass functions as they are, but it does the parsing twice and leaves two places that must agree on what an acceptable stream is. Reading everything once in `parse_vx2_track` is simpler, and it also spares tracks 0, 4 and 5 the second parse of the base stream.

Appending makes the size checks order-sensitive. The limit of 18 protects the index into the time tables, so it has to apply to the base stream alone, before the own stream is appended. A base stream of 18 with an own stream of two gives 20 records, which is fine. Likewise `empty()` no longer detects an empty own stream, because the base records are in the vector; the test has to be that the size has grown past `*base_count`.

The passes must then stop relying on `size()`. `timed_pass` gets the number of base transfers as `count`; without it, a track with its own stream would send that stream in the first pass too, and could index past the table. `own_stream_pass` gets `first` and works on the rest of the vector. With three base records and two own ones, it uploads `streams[3]`, sends the continuation, and uploads `streams[4]`, which is the sequence sent today.

The printed transfer numbers should keep their meaning. Today `own_stream_pass` reports `k` from the start of the own stream. Reporting the position in the combined vector would turn transfer 0 into transfer 3 in the example above, so I keep `k` counting from zero and add `first` only for the access. The continuation test compares `k + 1` with the own stream's count for the same reason.

The choice between repeating the base stream and sending the own stream is now needed twice, once when parsing and once when sending. If the two conditions ever differed, a track might send an own stream that was not read. I therefore give the test for tracks 0, 4 and 5 a small function, `vx2_repeats_base`, and use it in both places.

For VX3 I move the empty test onto the parse condition and the directory check right after it. The empty test still has to precede `back()`. The value derived from the directory's high byte can be computed there as well, while the `announce` rows stay next to the loop that sends them. The ready wait, the start of the beat at `engine_time + kFrameClocks`, and the warm-up keep their order and arguments, so a usable track sees the same timing.

A few things do change for a failing track. The engine's clock no longer advances through a pass or a warm-up before the failure, although I expect that callers look only at the result. If a VX3 track has a bad directory and the driver also never becomes ready, the directory line now appears instead of whatever the wait reports. That seems right to me, since the stream is wrong whatever the driver does. I add no message for the cases that are silent today.

Tests should pin this down with a fake instance that records port writes. For VX2 tracks 1-3, an own stream that is absent, malformed or without records should make `vx2_prepare_track` return 0 with no port write. For VX3, an empty stream and one that ends at $3000 should do the same, the latter with its line captured. A usable VX2 track with two own transfers should still produce the base uploads, the selection command, and two uploads with one continuation between them. A base stream of exactly 18 transfers with an own stream behind it guards the order of the size checks.

@@ -5,7 +5,8 @@
 //   again at the times of table B or the track's own stream.
 //   VX3, seven tracks of driver C: a warm-up of the driver, the check of its package directory,
 //   one command before each transfer and the start sequence.
-// Either is then ticked once a frame.
+// Either reads and checks a track's streams before it sends the driver anything, and is ticked once
+// a frame afterwards.
 #include "edition/music_engines.h"
 #include "transfer_engine.h"
 
@@ -42,54 +43,68 @@
 uint8_t vx2_selection(uint32_t track) { return track == 4 ? 4 : track == 5 ? 2 : 1; }
 
 // The index is the track's number. For VX2, stream 0 is also the base stream. Records are
-// appended, so a caller reusing a vector must clear it first.
+// appended, so a second call puts its stream behind that of the first; a caller that wants one
+// stream alone passes an empty vector.
 bool parse_stream(TransferEngine* e, uint32_t index, std::vector<TransferRecord>* out) {
   const TransferData* d = te_data(e);
   return index < d->stream_count && d->streams[index] != nullptr &&
          te_parse(e, d->streams[index], d->stream_sizes[index], out);
 }
 
-// The base stream, 1-18 transfers.
-bool parse_base(TransferEngine* e, std::vector<TransferRecord>* out) {
-  // The same vector is parsed into twice when a track repeats the base stream. Without the clear,
-  // three transfers would become six in the second pass and take the times of entries 3-5 as well.
+// Tracks 0, 4 and 5 send the base stream again in the second pass, the others their own stream.
+bool vx2_repeats_base(uint32_t track) { return track == 0 || track == 4 || track == 5; }
+
+// Everything a VX2 track sends, in one vector: the base stream, 1-18 transfers, and behind it the
+// track's own stream, at least one transfer, unless the track repeats the base stream.
+// *base_count is the number of base transfers, and so the index of the first one of the own stream.
+bool parse_vx2_track(TransferEngine* e, uint32_t track, std::vector<TransferRecord>* out, size_t* base_count) {
   out->clear();
-  return parse_stream(e, 0, out) && !out->empty() && out->size() <= kBaseTransfersMax;
-}
-
-// Sends transfer i at table[i]: wait for the time, send the command, upload. first_p3 goes with
-// transfer 0 and $FF with the others. The caller guarantees at most 18 transfers.
-bool timed_pass(TransferEngine* e, const std::vector<TransferRecord>& base, const uint64_t* table, uint8_t p1,
-                uint8_t p2, uint8_t first_p3) {
-  for (size_t i = 0; i < base.size(); ++i) {
+  // The limit is that of the time tables, so it is tested before the own stream joins the vector.
+  if (!parse_stream(e, 0, out) || out->empty() || out->size() > kBaseTransfersMax) return false;
+  *base_count = out->size();
+  if (vx2_repeats_base(track)) return true;
+  // The vector is not empty any more, so an own stream without transfers shows in its size only.
+  return parse_stream(e, track, out) && out->size() > *base_count;
+}
+
+// Sends transfer i of the first `count` at table[i]: wait for the time, send the command, upload.
+// first_p3 goes with transfer 0 and $FF with the others. The caller guarantees a count of at most
+// 18; an own stream behind the base stream is not touched.
+bool timed_pass(TransferEngine* e, const std::vector<TransferRecord>& streams, size_t count,
+                const uint64_t* table, uint8_t p1, uint8_t p2, uint8_t first_p3) {
+  for (size_t i = 0; i < count; ++i) {
     if (!te_wait_until(e, table[i], true)) return false;
     if (!vx2_command(p1, p2, i == 0 ? first_p3 : 0xFF)) {
       engine_print("timed command failed at transfer %zu\n", i);
       return false;
     }
-    if (!te_upload_transfer(e, base[i])) {
-      engine_print("timed upload failed at transfer %zu dest=%04X bytes=%zu\n", i, base[i].destination,
-                   base[i].bytes.size());
+    if (!te_upload_transfer(e, streams[i])) {
+      engine_print("timed upload failed at transfer %zu dest=%04X bytes=%zu\n", i, streams[i].destination,
+                   streams[i].bytes.size());
       return false;
     }
   }
   return true;
 }
 
-// The track's own stream after one command, with a continuation between transfers.
-bool own_stream_pass(TransferEngine* e, const std::vector<TransferRecord>& stream, uint8_t selection) {
+// The track's own stream, which runs from index `first` to the end of the vector, after one
+// command, with a continuation between transfers.
+bool own_stream_pass(TransferEngine* e, const std::vector<TransferRecord>& streams, size_t first,
+                     uint8_t selection) {
   // Only this first command is timed. The uploads and continuations after it follow as fast as the
   // driver answers.
   if (!te_wait_until(e, kSecondPassStart, true) || !vx2_command(0xFF, 0xFF, selection)) return false;
-  for (size_t k = 0; k < stream.size(); ++k) {
-    if (!te_upload_transfer(e, stream[k])) {
-      engine_print("upload failed at transfer %zu dest=%04X bytes=%zu\n", k, stream[k].destination,
-                   stream[k].bytes.size());
+  // k counts from the start of the own stream, in the printed lines too.
+  const size_t count = streams.size() - first;
+  for (size_t k = 0; k < count; ++k) {
+    const TransferRecord& r = streams[first + k];
+    if (!te_upload_transfer(e, r)) {
+      engine_print("upload failed at transfer %zu dest=%04X bytes=%zu\n", k, r.destination, r.bytes.size());
       return false;
     }
     // The continuation announces a further transfer, so none follows the last one. A stream of two
     // gives command, upload, continuation, upload.
-    if (k + 1 < stream.size() && !vx2_command(0xFF, 0xFF, 0xFF)) {
+    if (k + 1 < count && !vx2_command(0xFF, 0xFF, 0xFF)) {
       engine_print("continuation command failed after transfer %zu\n", k);
       return false;
     }
@@ -98,39 +113,38 @@
 }
 
 bool vx2_passes(TransferEngine* e, uint32_t track, std::vector<TransferRecord>* streams) {
+  // Both passes' streams are read first, so a bad one fails without running the driver.
+  size_t base_count = 0;
+  if (!parse_vx2_track(e, track, streams, &base_count)) return false;
   // The first pass is the same for all tracks: zeros on p1 and p2, and $00 on p3 to begin with.
-  if (!parse_base(e, streams) || !timed_pass(e, *streams, kTableA, 0, 0, 0x00)) return false;
+  if (!timed_pass(e, *streams, base_count, kTableA, 0, 0, 0x00)) return false;
   const uint8_t selection = vx2_selection(track);
-  if (track == 0 || track == 4 || track == 5)
-    return parse_base(e, streams) && timed_pass(e, *streams, kTableB, 0xFF, 0xFF, selection);
-  // The vector still holds the base stream, which would otherwise be uploaded again ahead of the
-  // track's own. A bad stream of tracks 1-3 is therefore noticed only after the first pass.
-  streams->clear();
-  return parse_stream(e, track, streams) && !streams->empty() && own_stream_pass(e, *streams, selection);
+  if (vx2_repeats_base(track))
+    return timed_pass(e, *streams, base_count, kTableB, 0xFF, 0xFF, selection);
+  return own_stream_pass(e, *streams, base_count, selection);
 }
 
 bool vx3_passes(TransferEngine* e, uint32_t track, std::vector<TransferRecord>* stream) {
-  // Parsed before the warm-up, so a malformed stream fails without running the driver. The records
-  // are appended, so the vector has to come in empty.
-  if (!parse_stream(e, track, stream)) return false;
+  // Parsed and checked before the warm-up, so a stream that cannot be used fails without running
+  // the driver. The records are appended, so the vector has to come in empty. The test for an empty
+  // stream has to stay ahead of back() below, which needs at least one record.
+  if (!parse_stream(e, track, stream) || stream->empty()) return false;
+  // The package directory is the stream's last transfer. Its place decides the value announced
+  // before every transfer.
+  const uint16_t directory = stream->back().destination;
+  if (directory != 0x4000 && directory != 0x2000) {
+    engine_print("unrecognized package directory transfer dest=%04X\n", directory);
+    return false;
+  }
+  // Both accepted addresses have a low byte of zero, so the high byte says it all: $4000 gives $40
+  // and $2000 gives $20.
+  const uint8_t value = static_cast<uint8_t>(directory >> 8);
   // The driver's first 4.5 seconds of frames, ticked once a frame.
   if (!te_wait_ready(e, kReadyLimit)) return false;
   // The beat counts from the moment the driver is ready. If that is clock 0, the first tick falls
   // at 357,366.
   e->next_tick_time = e->engine_time + kFrameClocks;
-  // The test for an empty stream has to stay ahead of back() below, which needs at least one
-  // record.
-  if (!te_run_ticks(e, kWarmUpEnd, kWarmUpTick, false) || stream->empty()) return false;
-  // The package directory is the stream's last transfer. Its place decides the value announced
-  // before every transfer, so it is looked up before the first upload.
-  const uint16_t directory = stream->back().destination;
-  if (directory != 0x4000 && directory != 0x2000) {
-    engine_print("unrecognized package directory transfer dest=%04X\n", directory);
-    return false;
-  }
-  // Both accepted addresses have a low byte of zero, so the high byte says it all: $4000 gives $40
-  // and $2000 gives $20.
-  const uint8_t value = static_cast<uint8_t>(directory >> 8);
+  if (!te_run_ticks(e, kWarmUpEnd, kWarmUpTick, false)) return false;
   // The value takes the place of a $00 step. Bit 7 is clear in $40 and in $20, so the alternation
   // of the echo holds: $81, value, $80, $00.
   const uint8_t announce[4][4] = {{0, 0, 0xFF, 0x81}, {0, 0, 0, value}, {0, 0, 0, 0x80}, {0, 0, 0, 0x00}};
